The tests for reading a balance answer never compare the total money text or the payee account, and they do not pin what null or absent members read as. Have them check these values too, so that a reader that drops or invents a balance value fails.

The test that reads an accepted balance answer ends by comparing `money`, `currentPoint` and `alipayName`. `RecvPointMoneyInfo::Data` has two more text members, `totalMoney` and `alipayAccount`, and this test passes even if the reader leaves both of them empty. The same kind of gap exists for members that are null or absent. `ParseAnswer` is documented to read null text as an empty string and to keep the default of an absent member, but a check on `ok()`, like the one on the withdrawal answer, says nothing about the resulting values.

I compare the two text members next to `alipayName`, because that test already has the typed data at hand. `totalMoney` deserves an exact string comparison: the member is a `std::string`, so "0.10" must arrive as "0.10". If the reader turned it into a number and back, it would probably become "0.1". The present checks accept that result, while an exact comparison rejects it.

Null and absent members need their own input, since an answer that fills the balance members cannot show what an omitted one reads as. I use `{"code":0,"data":{"userId":7.0,"alipayName":null}}`. Today nothing in these checks states the values this gives. The new test expects `userId` 7, empty `alipayName`, `alipayAccount` and `totalMoney`, and 0 for `money` and `currentPoint`. Writing the id as 7.0 also pins that a whole number in float form arrives as the integer 7. A row in a table of accepted and malformed answers would not do, because it could only say that the answer parses.

The result has three layers, and dereferencing an empty `std::optional` is undefined behaviour. The new test therefore asserts the parse result, the optional record and its `data` before it reads any member, so a regression shows up as a failed assertion and not as a crash. The reader itself needs no change, because these expectations follow from its documented contract and from the defaults in `Data`.

@@ -79,6 +79,9 @@
     // the last places.
     EXPECT_FLOAT_EQ(data.money, 0.1f);
     EXPECT_FLOAT_EQ(data.currentPoint, 2.5f);
+    // Text arrives exactly as written, so totalMoney keeps its trailing zero.
+    EXPECT_EQ(data.totalMoney, "0.10");
+    EXPECT_EQ(data.alipayAccount, "13800138000");
     EXPECT_EQ(data.alipayName, "张三");
 }
 
@@ -88,6 +91,22 @@
     EXPECT_FALSE(ParseAnswer<RecvSaveAlipay>(R"({"code":0,"data":"1"})").ok());
     // Exchange and withdrawal answers carry no data the game reads.
     EXPECT_TRUE(ParseAnswer<RecvTakeMoneyInfo>(R"({"code":0,"data":{"anything":[]}})").ok());
+}
+
+TEST(AnswerFieldsTest, NullAndAbsentBalanceMembersReadAsDefaults) {
+    // alipayName is null and the other text and money members are absent. Both must read as empty
+    // or zero, while the id, written as a whole float, still arrives as an integer.
+    auto parsed = ParseAnswer<RecvPointMoneyInfo>(R"({"code":0,"data":{"userId":7.0,"alipayName":null}})");
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed->has_value());
+    ASSERT_TRUE((*parsed)->data.has_value());
+    const auto& data = *(*parsed)->data;
+    EXPECT_EQ(data.userId, 7);
+    EXPECT_TRUE(data.alipayName.empty());
+    EXPECT_TRUE(data.alipayAccount.empty());
+    EXPECT_TRUE(data.totalMoney.empty());
+    EXPECT_FLOAT_EQ(data.money, 0.0f);
+    EXPECT_FLOAT_EQ(data.currentPoint, 0.0f);
 }
 
 TEST(LoginLogTest, PasswordAndTokenAreMaskedAndTheRestKept) {
